The shell and mail tests are too coarse. One test runs a bad path, a successful send, a silent failure and a reported failure in a row, so a red result does not say which behaviour broke. The recorded shell calls are only partly compared, so a wrong target or kind can pass unnoticed. The trailing-separator and empty-folder rules are each tried on one special folder. Give each mail outcome its own test, compare kind and target of the recorded opens, reveals and file mails, and hold all four special folders to the same rules.

The main problem is SendFileByMailHandsTheFileOnOrReportsTheFailure. It sends a missing file, an empty path and a real file, then scripts a mail failure and sends the same file twice more. All of this shares one recorder, so every later check depends on what the earlier calls left behind. If the bad-path rule broke, the first symptom could be a call count of 2 or 3 where 1 is expected, which says little about the cause.

That count is also an indirect proof. The claim that a bad path never reaches the shell rests on finding exactly 1 call after three sends. The check ASSERT_EQ stops the test when the count is wrong, so the failure behaviour further down is then not examined at all. I prefer to check directly after the two bad paths that the shell recorded nothing.

I therefore split the test by outcome: bad path, handed on, failure without reporting, and failure with reporting. The four tests need the same temporary folder and the same Draft.docx, so a small fixture named MailedFile holds both. Repeating those two declarations in four bodies would also work, but the fixture keeps the bodies down to the behaviour they name. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to mix in one suite.

The bad-path test can also state something that holds today but is hard to see. Both bad paths are sent with reporting switched on, and the present test later finds the recorded Ui calls empty. So a missing file and an empty path give false without any message box. I write that as its own check beside the empty shell record, and I put the same Ui check on the successful send.

The successful send compares only the subject at present. A helper that passed on the wrong path with the right file name would still pass, because the subject is the bare name. The recorder keeps a kind and a target for each call, so the new test expects MailFile and the full path of the file as well. For Draft.docx in the temporary folder, the target is the complete path and the subject stays "Draft.docx".

For the two failure tests, each scripts its own mail failure before sending. The shared test setup resets the recorder around every test, so I expect no failure text to leak from one test into the next. I still place the successful send before the failing ones, which keeps the usual order harmless.

The clipboard needs care in the reported case. In the present sequence, a silent send with the same failure text comes first, so a later clipboard comparison could not tell which of the two sends had written it. I put "Earlier text" on the clipboard before the reported send. The failure text can then be there only if that send copied it.

I do not add a check that the silent failure leaves the clipboard alone. It probably does, since the message about the clipboard belongs to the box, but the present checks establish only the false result and the missing box. Fixing more than that in a test would turn a guess into a rule, and it should be confirmed in the helper first.

The round-trip test has a similar blind spot. It passes "x" as the subject and decodes only the body. The letter x needs no escaping, so this test says nothing about a subject with reserved characters. I change the subject to "Q&A #1?" and decode it too. If it went out unescaped, the '#' would start a fragment and the '&' would end the item, so the decoded subject would be just "Q" and the comparison would fail. I also assert that there is one recorded call before index 0 is read.

The link table covers neither text, subject alone, body alone, and both with reserved characters. Plain text in both fields is missing, so the joining of the two parts is tested only together with the escaping. A row with "Hi" and "Text" expects the query subject=Hi&body=Text. If that row passes and the reserved one fails, the fault lies in the escaping.

The shell test records four calls, yet it compares only the target of the second and the kind of the third. Suppose ShowInExplorer handed on "/tmp" instead of "/tmp/a.zuprj": the present lines accept that, because the kind is still ShowInFileManager. The new lines compare the target and fail. The web page opened first and the refused "/nowhere" get the same treatment, with Open as their kind. I keep the page in a constant so that the call and its check cannot drift apart.

The folder checks are uneven in the same way. The dropped separator is tried only on the shared application data, and the empty text only on the desktop. The header gives four named lookups and says that GetShellFolderPath takes the same folders by number, so both rules should hold for all four. A table of name, folder number and lookup function fits, because the mail links already use that pattern with testutil::NameBy.

With sfDocuments scripted as "/srv/scripted/", the new test expects "/srv/scripted" both from GetDocumentsPath and from GetShellFolderPath. It then scripts an empty text and expects an empty result. The present lines try neither on the documents folder. The two single-folder checks become redundant, because sfCommonAppData and sfDesktop are rows of the table, so no coverage is lost. What remains in the older test is about defaults and the unknown number 999, and its name should say so.

One limit shapes all of this: the tests have to pass with the helpers as they are. The new expectations follow from the recorder's documented fields, the folder header and the outcomes that the present checks already establish. No helper changes, and the includes already cover what the new tests call.

@@ -51,6 +51,7 @@
     ::testing::Values(MailCase{"Nothing", "", "", "mailto:help@example.org?"},
                       MailCase{"Subject", "Hi", "", "mailto:help@example.org?subject=Hi"},
                       MailCase{"Body", "", "Text", "mailto:help@example.org?body=Text"},
+                      MailCase{"SubjectAndBody", "Hi", "Text", "mailto:help@example.org?subject=Hi&body=Text"},
                       MailCase{
                           "ReservedCharacters", "Q&A #1?", "Hi,\r\nline 2 = 100%",
                           "mailto:help@example.org?subject=Q%26A%20%231%3F&body=Hi%2C%0D%0Aline%202%20%3D%20100%25"}),
@@ -59,32 +60,60 @@
 TEST(KzMail, EncodedLinkDecodesToTheOriginalTexts)
 {
     const QString body = "Tamblor & you?\r\n#1";
-    KzHelper.MailTo("a@b.c", "x", body);
-    // QUrlQuery splits the raw query, and FullyDecoded undoes the percent-encoding, so the body
-    // with '&', '?', CRLF and '#' must come back unchanged.
+    const QString subject = "Q&A #1?";
+    KzHelper.MailTo("a@b.c", subject, body);
+    ASSERT_EQ(testutil::Shell().calls().size(), 1u);
+    // QUrlQuery splits the raw query, and FullyDecoded undoes the percent-encoding, so the subject
+    // and the body with '&', '?', CRLF and '#' must come back unchanged.
     const QUrlQuery query(QUrl(testutil::Shell().calls()[0].target).query());
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
 }
 
-TEST(KzMail, SendFileByMailHandsTheFileOnOrReportsTheFailure)
-{
+// A file ready to be mailed; each test follows one way the sending can go.
+class MailedFile : public ::testing::Test {
+protected:
     testutil::TestFolder dir;
     const QString file = dir.write("Draft.docx", "x");
-    // A path to a missing file and an empty path both return false before any shell call, which is
-    // why only one call is counted after the real file.
+};
+
+TEST_F(MailedFile, BadPathFailsBeforeTheShell)
+{
+    // A path to a missing file and an empty path both return false before any shell call, and no
+    // box is shown even with reporting on.
     EXPECT_FALSE(KzHelper.SendFileByMail(nullptr, dir.file("missing.docx"), true));
     EXPECT_FALSE(KzHelper.SendFileByMail(nullptr, "", true));
+    EXPECT_TRUE(testutil::Shell().calls().empty());
+    EXPECT_TRUE(testutil::Ui().calls().empty());
+}
+
+TEST_F(MailedFile, GoesToTheShellWithItsNameAsSubject)
+{
     EXPECT_TRUE(KzHelper.SendFileByMail(nullptr, file, true));
     ASSERT_EQ(testutil::Shell().calls().size(), 1u);
+    EXPECT_EQ(testutil::Shell().calls()[0].kind, vcl::ShellCall::MailFile);
+    EXPECT_EQ(testutil::Shell().calls()[0].target, file);
     // The mail's subject is the bare file name, without its folder.
     EXPECT_EQ(testutil::Shell().calls()[0].subject, "Draft.docx");
 
-    // From here on, the scripted shell reports the mail as failed with this text.
+    // A mail that is handed on shows no box.
+    EXPECT_TRUE(testutil::Ui().calls().empty());
+}
+
+TEST_F(MailedFile, FailureWithoutReportingShowsNoBox)
+{
     testutil::Shell().setMailFailure("xdg-email: no mail program");
     // The last argument chooses whether a failure is reported: with false, the call only returns
     // false and no box is shown.
     EXPECT_FALSE(KzHelper.SendFileByMail(nullptr, file, false));
     EXPECT_TRUE(testutil::Ui().calls().empty());
+}
+
+TEST_F(MailedFile, ReportedFailureShowsABoxAndCopiesTheReason)
+{
+    testutil::Shell().setMailFailure("xdg-email: no mail program");
+    // The clipboard starts with another text, so only this send can have put the reason there.
+    QGuiApplication::clipboard()->setText("Earlier text");
     // With reporting on, exactly one error box appears and the failure text is put on the
     // clipboard.
     EXPECT_FALSE(KzHelper.SendFileByMail(nullptr, file, true));
@@ -97,7 +126,8 @@
 
 TEST(KzShell, OpenAndShowGoToTheShell)
 {
-    EXPECT_TRUE(KzHelper.ShellOpen("https://example.org/check-version.php?v=1.0"));
+    const QString page = "https://example.org/check-version.php?v=1.0";
+    EXPECT_TRUE(KzHelper.ShellOpen(page));
     // ShellOpenA takes bytes, and the single byte 0xE9 is recorded as é, so the bytes are read in
     // a single-byte encoding rather than as UTF-8.
     EXPECT_TRUE(KzHelper.ShellOpenA(QByteArray("/tmp/caf\xE9.docx")));
@@ -108,22 +138,47 @@
     EXPECT_FALSE(KzHelper.ShellOpen("/nowhere"));
     const auto& calls = testutil::Shell().calls();
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, vcl::ShellCall::Open);
+    EXPECT_EQ(calls[0].target, page);
+    EXPECT_EQ(calls[1].kind, vcl::ShellCall::Open);
     EXPECT_EQ(calls[1].target, "/tmp/caf\u00E9.docx");
     EXPECT_EQ(calls[2].kind, vcl::ShellCall::ShowInFileManager);
+    EXPECT_EQ(calls[2].target, "/tmp/a.zuprj");
+    EXPECT_EQ(calls[3].kind, vcl::ShellCall::Open);
+    EXPECT_EQ(calls[3].target, "/nowhere");
 }
 
-TEST(ShellFolders, SpecialFoldersWithoutTrailingSeparator)
+struct FolderCase {
+    const char* name;
+    vcl::SpecialFolder folder;
+    QString (*path)();
+};
+class NamedFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(NamedFolders, FollowTheShellWithoutTrailingSeparator)
+{
+    // The lookup by name and the one by number read the same scripted folder. The trailing
+    // separator is dropped, and a folder scripted as empty stays an empty string.
+    testutil::Shell().setSpecialFolder(GetParam().folder, "/srv/scripted/");
+    EXPECT_EQ(GetParam().path(), "/srv/scripted");
+    EXPECT_EQ(GetShellFolderPath(GetParam().folder), "/srv/scripted");
+    testutil::Shell().setSpecialFolder(GetParam().folder, "");
+    EXPECT_EQ(GetParam().path(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamedFolders,
+                         ::testing::Values(FolderCase{"AppData", vcl::sfAppData, GetAppDataPath},
+                                           FolderCase{"CommonAppData", vcl::sfCommonAppData, GetCommonAppDataPath},
+                                           FolderCase{"Documents", vcl::sfDocuments, GetDocumentsPath},
+                                           FolderCase{"Desktop", vcl::sfDesktop, GetDesktopPath}),
+                         testutil::NameBy(&FolderCase::name));
+
+TEST(ShellFolders, DefaultsAndUnknownNumber)
 {
     // The app-data path follows Qt's writable generic data location, and the documents folder lies
     // under HOME.
     EXPECT_EQ(GetAppDataPath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     EXPECT_TRUE(GetDocumentsPath().startsWith(qEnvironmentVariable("HOME")));
-    // The trailing separator is dropped: '/opt/tamblor/share/' comes back as '/opt/tamblor/share'.
-    testutil::Shell().setSpecialFolder(vcl::sfCommonAppData, "/opt/tamblor/share/");
-    EXPECT_EQ(GetCommonAppDataPath(), "/opt/tamblor/share");
-    // A folder scripted as empty stays an empty string.
-    testutil::Shell().setSpecialFolder(vcl::sfDesktop, "");
-    EXPECT_EQ(GetDesktopPath(), "");
     // An unknown folder id such as 999 yields an empty string, not an error.
     EXPECT_EQ(GetShellFolderPath(999), "");
 }
